When a stream or status reply holds several rows for the same post, the parsers turn each row into its own feed, so the caller gets the same story more than once in a page. Please return a single feed per post for each reply. If the rows differ in update time, the most recently updated one should supply the feed, because its counts and text are the freshest. The feed should keep the position where the post first appeared, so that the page order does not jump. A repeated row that cannot be converted must not cost us the feed we already have.

AppendFeed has no memory of earlier rows. It converts the post with StreamPostToFeed, applies the templates if there are any, and pushes the result onto feeds. Both parsers call it once per usable row, so two rows with the same post_id give two feeds. Nothing in either loop compares a row with the ones before it.

Repeats are plausible in this data. A stream post carries a filter_key beside its post_id, so the service can probably answer one post under more than one filter. I have not checked what the feed session does with repeats after parsing, and that is worth a look. Even if it copes, the parser is the better place to settle this, because it still has the update time of the source row. The Feed record has a single time field and nothing named after an update.

The natural identity is post_id. In a stream post it is the owner id, an underscore and the post's own number, and ParseOwnStatuses assembles the same shape from uid and status_id. I prefer it to the id of the finished Feed, which probably comes from the number part alone and would then not separate two owners. Using post_id also lets me recognise a repeat before converting it, so a row that is not newer costs neither a conversion nor a template expansion.

The simplest rule would be to keep the first row and ignore the rest. That is nearly enough, but it can keep stale data: if the second row has a later updated_time, its message or counts may have moved on. The opposite rule, always taking the last row, is wrong when the service lists the older copy second. Comparing updated_time covers both situations, and on a tie the earlier row stays, since there is no reason to redo the work.

Position is a separate question from content. The file promises that rows keep their order, and I want a repeat to leave the order of the other feeds alone. So a newer row replaces the feed at the index where the post already stands, instead of being appended while the old one is erased. Replacing in place also means that no stored index ever has to be adjusted.

For this I need a small map from post_id to the index in feeds and the updated_time of the row that produced it. Each parser owns one as a local beside feeds and passes it to AppendFeed. A static or otherwise shared map would be a mistake: these functions run on worker threads as pure functions of the reply and the snapshots, and a post that returns in a later reply must still be delivered.

The moment of recording matters. I enter a post in the map after its feed has been pushed, so a first row that StreamPostToFeed rejects, or that throws on the way, does not claim the post_id. A later good row for the same post is then treated as the first one. In the same way, a newer repeat overwrites the existing feed only after its conversion and templates are done. If it fails, the early return in AppendFeed or the catch in the loop drops that row, and the older feed and its recorded time stay as they are.

Take a stream reply with three convertible rows from known users: "12_345" with updated_time 100, "12_400" with 90, and "12_345" again with 160. Today this gives three feeds, in row order, with the story 345 at both ends. With the new rule, the third row finds "12_345" at index 0 with time 100, and 160 is later, so its feed replaces the one at index 0. The result is two feeds: 345 built from the third row, then 400. If the third row had 100 or 80 instead, AppendFeed would return at once and the first row's feed would remain.

Status rows go through the same path with one difference. ParseOwnStatuses sets updated_time to created_time, which comes from "time", so the later "time" wins there. Two rows with uid 12 and "time" 100, one with status_id as the number 345 and the other as the text "345", both yield the post_id "12_345". They give two feeds today and would give one, from the first row. I want a short comment at that assignment, because the field now decides something.

An empty or malformed post_id needs no special handling, as far as I can tell. StreamPostToFeed is documented to return false for an unusable post id and to throw when the number part is not decimal, so such rows should never reach the map. A status row without a status_id gives "12_", which falls under the same rule. The lookup itself is harmless for these values, because they are never recorded.

The signatures of both parsers stay as they are, so the feed session, the bench and the tests keep compiling. What a caller notices is a shorter vector when a reply repeats a post, and possibly the content of a later row at the earlier position. A reply whose post ids all differ never finds an entry in the map, so every feed is pushed in row order, as it is now. The file's opening comment describes the treatment of rows, so it should state the new rule too.

Tests should pin down the three-row example, including the order and which row's message survives. They should also cover an equal and an earlier updated_time, where the first row stays, and a newer repeat that does not convert, for instance because of a picture address without a dot, where the older feed must remain. For statuses, the pair with a numeric and a textual status_id is the useful case. One more check should parse the same reply twice and expect the same feeds both times, which guards against state leaking between calls.

@@ -2,7 +2,9 @@
  * Converts stream and status replies into feeds, one row at a time. Both parsers check that the
  * reply holds an array, build an FBStreamPost from each row, look up its user and pass both to
  * AppendFeed, which converts the post and applies the template. A row that fails or has no known
- * user is skipped, and the others keep their order.
+ * user is skipped, and the others keep their order. A post that the reply repeats gives one feed:
+ * it is built from the row with the latest update time (the earlier row on a tie) and stands where
+ * the post's first converted row put it.
  */
 #include "social/feed_page_parse.h"
 
@@ -14,13 +16,34 @@
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 namespace kerv {
 namespace {
 
+// Where the feed of a post stands in the result, and the update time of the row it was built from.
+struct PostPlace {
+  std::size_t index = 0;
+  int64_t updated_time = 0;
+};
+
+// The posts of one reply that have a feed, by post_id. Each parse has its own: a post that comes
+// back in a later reply is delivered again.
+using PostPlaces = std::unordered_map<std::string, PostPlace>;
+
+// Adds the post's feed to `feeds`. For a post that is there already, a newer row replaces the feed
+// in its place and any other row is ignored.
 void AppendFeed(const FBUserRecord& user, const FBStreamPost& post,
-                const FeedTemplateSet* templates, std::vector<jwtalk::Feed>& feeds) {
+                const FeedTemplateSet* templates, std::vector<jwtalk::Feed>& feeds,
+                PostPlaces& places) {
+  const auto earlier = places.find(post.post_id);
+  if (earlier != places.end() && post.updated_time <= earlier->second.updated_time) {
+    return;
+  }
   jwtalk::Feed feed;
   if (!StreamPostToFeed(user, post, feed)) {
     return;
@@ -31,7 +54,15 @@
   if (templates != nullptr) {
     templates->ApplyTemplates(feed, no_replies);
   }
+  // Only a row that got this far changes anything: a repeat that fails leaves the earlier feed, and
+  // a first row that fails leaves the post to a later one.
+  if (earlier != places.end()) {
+    feeds[earlier->second.index] = std::move(feed);
+    earlier->second.updated_time = post.updated_time;
+    return;
+  }
   feeds.push_back(std::move(feed));
+  places.emplace(post.post_id, PostPlace{feeds.size() - 1, post.updated_time});
 }
 
 // "status_id" as text: a string as it is, a number in decimal, anything else empty.
@@ -50,6 +81,7 @@
 std::vector<jwtalk::Feed> ParseStreamPosts(const std::string& reply, const FBFriendData& users,
                                            const FeedTemplateSet* templates, bool own_posts_too) {
   std::vector<jwtalk::Feed> feeds;
+  PostPlaces places;
   const Json::Value rows = GraphReplyData(reply);
   if (!rows.isArray()) {
     return feeds;
@@ -65,7 +97,7 @@
         user = users.LookupUser(post.actor_id);
       }
       if (user != nullptr) {
-        AppendFeed(*user, post, templates, feeds);
+        AppendFeed(*user, post, templates, feeds, places);
       }
     } catch (const std::exception&) {
       // this post only
@@ -77,6 +109,7 @@
 std::vector<jwtalk::Feed> ParseOwnStatuses(const std::string& reply, const FBFriendData& users,
                                            const FeedTemplateSet* templates) {
   std::vector<jwtalk::Feed> feeds;
+  PostPlaces places;
   const Json::Value rows = GraphReplyData(reply);
   if (!rows.isArray()) {
     return feeds;
@@ -92,13 +125,14 @@
       post.actor_id = post.viewer_id;
       post.app_id = JsonId(row["source_id"]);
       post.created_time = JsonId(row["time"]);
+      // Also decides between rows that repeat a status: the later "time" wins, else the first row.
       post.updated_time = post.created_time;
       post.message = JsonText(row["message"]);
       // Uses the uid as it came, not the negated one: uid 12 and status_id 345 give "12_345".
       post.post_id = std::to_string(uid) + "_" + StatusIdText(row["status_id"]);
       post.type = 46;  // a status update
       if (const FBUserRecord* user = users.LookupUser(post.actor_id)) {
-        AppendFeed(*user, post, templates, feeds);
+        AppendFeed(*user, post, templates, feeds, places);
       }
     } catch (const std::exception&) {
       // this row only
